The refusal tests for `verify_urls` leave gaps around the `urls` argument. Its error text asks for a non-empty array of at most 50 URLs, but the tests do not cover an empty array, a bare URL string, a bad URL after a good one, or a list of exactly 50. Cover these cases, and make a failing refusal case show which arguments it used, so that regressions at these edges are noticed.

The rows in the refusal test cover `urls` with three inputs: no arguments at all, the `fiftyOne` list, and a list whose only entry is `file:///etc/passwd`. The message for the first one is "urls must be a non-empty array of URLs.", which makes two promises, yet a missing key exercises neither directly. An implementation that only looked for the key would satisfy that row and could still let an empty array or a plain string through.

The check after the loop, that the server has received 0 requests, also proves less than it seems to for `urls`. With `{"file:///etc/passwd"}` there is no good URL to fetch, so the count stays 0 even if a handler validated and fetched the entries one at a time. If the list holds the server's own URL first and the `file` URL second, that faulty handler makes a request before it refuses, and the final check fails. The expected error text is the same as for the existing row, because it names the offending URL. The handler probably validates the whole list first, as the test's name for this behaviour suggests, so the case should hold today.

The length limit has the opposite gap. The text says "at most 50", and `fiftyOne` is refused with it, but an off-by-one comparison that also refused 50 entries would pass the present rows. A refusal table cannot express an accepted call, so this needs a separate test. I route a small page at "/", send 50 copies of that URL, and expect a non-empty `results` whose first entry has the status "fetched" and a page with `status_code` 200. I do not assert how many results come back, because whether repeated URLs are merged is a separate question, and the limit test should not settle it by accident.

For the refusals, I extend the existing table instead of writing new tests, since each case is again one set of arguments and one message, and the request count at the end then covers them too. This does make the trace ambiguous: it prints only `row.message`, and three rows would now share the non-empty-array text while two would share the invalid-URL text. Adding the arguments as compact JSON separates them. For the empty array the trace then ends in `{"urls":[]}`, whereas the message alone would not tell it from the row without arguments. The trace for `fiftyOne` becomes long, but it is only printed on failure.

I leave out lists with non-text entries such as numbers, because none of these messages says what the tool answers for them, and guessing a text would make the test unreliable. The existing rows keep their arguments and expected messages, and the comment that each row breaks one rule still holds, since the good URL in the mixed list breaks none.

@@ -224,8 +224,15 @@
     // URL, so the message can only come from the other argument.
     const Row rows[] = {
         {{}, "urls must be a non-empty array of URLs."},
+        // The key is there, but its value is an empty array or a valid URL outside an array.
+        {{{"urls", JSONValue::Array{}}}, "urls must be a non-empty array of URLs."},
+        {{{"urls", fixture.server().url("/")}}, "urls must be a non-empty array of URLs."},
         {{{"urls", fiftyOne}}, "urls accepts at most 50 URLs."},
         {{{"urls", JSONValue::array({"file:///etc/passwd"})}},
+         "Not a valid URL in urls: file:///etc/passwd (unsupportedScheme(\"file\"))."},
+        // The bad URL comes second, so the server would see a request if the first one were
+        // fetched before the rest of the list had been checked.
+        {{{"urls", JSONValue::array({fixture.server().url("/"), "file:///etc/passwd"})}},
          "Not a valid URL in urls: file:///etc/passwd (unsupportedScheme(\"file\"))."},
         {{{"urls", JSONValue::array({fixture.server().url("/")})}, {"scan_id", "nope"}},
          "No scan with id nope. Call list_scans to find scan ids."},
@@ -233,7 +240,8 @@
          "render_javascript must be true or false."},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.message);
+        // Some rows share a message, so the arguments are needed to tell them apart.
+        SCOPED_TRACE(row.message + " " + JSONValue(row.arguments).jsonText());
         EXPECT_EQ(fixture.errorText("verify_urls", row.arguments), row.message);
     }
     // Checked once after all rows. The valid URLs point at this server, so a fetch made before the
@@ -241,5 +249,22 @@
     EXPECT_EQ(fixture.server().requests().size(), 0u);
 }
 
+// The limit itself is still allowed; only a longer list is refused.
+TEST(VerifyURLsTool, AcceptsAListOfExactlyFiftyURLs) {
+    testing::ToolFixture fixture;
+    fixture.server().route("/", testing::Reply::html("<title>Home</title><h1>Home</h1>"));
+    // Parentheses, for 50 copies of the one URL.
+    const JSONValue::Array fifty(50, JSONValue(fixture.server().url("/")));
+    const JSONValue answer = fixture.answer("verify_urls", {{"urls", fifty}});
+    ASSERT_NE(answer["results"], nullptr);
+    // The number of results is left open, as this test is not about repeated URLs.
+    const auto& results = *answer["results"]->arrayValue();
+    ASSERT_FALSE(results.empty());
+    const JSONValue& result = results.front();
+    EXPECT_EQ(*result["status"], JSONValue("fetched"));
+    ASSERT_NE(result["page"], nullptr);
+    EXPECT_EQ(*(*result["page"])["status_code"], JSONValue(200));
+}
+
 } // namespace
 } // namespace vantorel
